The list of RV-BEA value names states its own code width and its own number for version 010000, and the tests compare neither with the records or the record checks. Please cover both, and the version-dependent spelling, so that a drift shows up as a test failure.

The layouts test compares the builders' plain widths with those of the record checks, for example kXmlDxarValueCodeWidth with rvbea::kDxarValueNameLength. The header of the value names holds a further copy of that width, kEbValueCodeWidth, and its own version number, kEbValueNamesVersion010000. The record checks state the same version as rvbea::kVersion010000. These constants are written independently, so one can change while the other stays, and no comparison notices.

I compare kEbValueCodeWidth with kXmlDxebValue.code.width and with kXmlDxarValueCodeWidth, because a DXEB value and a DXAR request each carry the code. Both are builder constants, and the layouts test already ties them to the record checks, so a second comparison against rvbea would add nothing. These two expectations belong beside the other plain widths. The version gets a test of its own, since it concerns the spelling of names and not a layout. That test passes the rvbea constants to eb_value_name instead of writing the numbers out again, because repeated literals would not follow a change in the record checks.

With today's values every new expectation holds: the three widths are 15, and both constants for version 010000 are 10000. Entry 31 is spelled Rv_Brottoe for 10000 and Rv_Bruttoe for 10100. If kEbValueCodeWidth became 16, the width comparisons in the layouts test would still pass today, because none of them mentions it; with the new expectations the test reports 16 against 15. If rvbea::kVersion010000 changed alone, the new test would fail on the version number and on the Rv_Brottoe spelling.

The exception must also stay a single one. The new test therefore goes through the remaining entries and expects the same name for both versions, skipping only kRvBruttoeEntry. Entry 2, for instance, has to be Persgr in both. The entry number goes into the failure message, so that a wrong entry can be found at once. Only the tests change, and the headers they need are already in use here.

@@ -54,6 +54,10 @@
   EXPECT_EQ(kXmlDxarValueCodeWidth, rvbea::kDxarValueNameLength);
   EXPECT_EQ(kXmlDxarMonthCountWidth, rvbea::kDxarMonthCountLength);
   EXPECT_EQ(kXmlRvwebLength, rvbea::kDxarFurtherLength);
+  // The list of value names states the width of a code itself. It must be the width of the field
+  // that receives the code in a DXEB value and in a DXAR request.
+  EXPECT_EQ(kEbValueCodeWidth, kXmlDxebValue.code.width);
+  EXPECT_EQ(kEbValueCodeWidth, kXmlDxarValueCodeWidth);
 }
 
 TEST(EbValueNames, EveryCodeIsANameTheCertificateCheckAccepts) {
@@ -63,6 +67,19 @@
     // as the fixed-width field; is_eb_wert_name gives 1 for an accepted name.
     field.resize(kEbValueCodeWidth, ' ');
     EXPECT_EQ(is_eb_wert_name(field.c_str()), 1) << entry.code;
+  }
+}
+
+TEST(EbValueNames, SpelledByTheVersionNumbersOfTheRecordChecks) {
+  // The list has its own number for version 010000, which must be the one the record checks use.
+  EXPECT_EQ(kEbValueNamesVersion010000, rvbea::kVersion010000);
+  EXPECT_EQ(eb_value_name(kRvBruttoeEntry, rvbea::kVersion010000), "Rv_Brottoe");
+  EXPECT_EQ(eb_value_name(kRvBruttoeEntry, rvbea::kVersion010100), "Rv_Bruttoe");
+  // Every other entry is spelled the same in both versions.
+  for (int entry = 0; entry < static_cast<int>(kEbValueNames.size()); ++entry) {
+    if (entry == kRvBruttoeEntry) continue;
+    EXPECT_EQ(eb_value_name(entry, rvbea::kVersion010000), eb_value_name(entry, rvbea::kVersion010100))
+        << "entry " << entry;
   }
 }
 
